LocalLLMService::format promises that raw mode with no custom prompt and no context returns the text without a request, and that such a call leaves no token usage behind. The tests do not check this. Please cover it for each kind of local server, including a call that follows one with recorded counts, so that unneeded requests or stale usage figures cannot slip in unnoticed.

The usage test ends each round of its loop with a call to format in FormattingMode::raw with the custom prompt "Punctuate.". It expects "Hello." and then expects lastUsage() to equal c.counted. That prompt is the reason a request goes out at all. LocalLLMService documents the other branch: raw mode with no custom prompt and no context content returns the text without a request. FormattingProvider adds that lastUsage() is empty for a call that sent nothing. The lines at the end of this loop stop before that branch, so a regression there would pass them.

Two things could go wrong, and each needs its own starting point. The first is a needless request, which costs the user a wait and may change text that was meant to stay as dictated. The second is stale usage: if the early return came before the usage is cleared, the previous reply's counts would be attributed to a call that used no tokens. A fresh service cannot reveal the second fault, because its usage is empty anyway. The end of the usage loop is the right place for that check, since the service has just been shown to hold c.counted.

The loop therefore makes one more call on the same service, with "hello", raw mode and std::nullopt for both the prompt and the context. The existing call with "Punctuate." gives "Hello." and leaves c.counted. The new call must give "hello" and leave lastUsage() empty. The route is still registered, so a request sent by mistake would probably be answered with "Hello.", and the text comparison would fail. I also read peer.requestCount() just before the call and compare it afterwards. An absolute number would depend on how many requests earlier rounds made, so the comparison is relative.

A separate test covers every LocalProviderType with no route registered. Each service receives "um hello there" and must return exactly that, with no usage, and the peer must have counted 0 requests once the loop is done. FakePeer answers an unrouted request with 404, so a mistaken request should make the call fail as well as raise the count. I prefer this to adding another row to the usage table, because that table is about counts in replies and this test has no reply. SCOPED_TRACE with displayName(type) tells which kind failed.

I keep to format and leave formatStreaming out of these checks, because the documented promise sits directly on format and I would still have to check how the streaming path treats the same input. I also pass no context instead of an empty PromptContext, which keeps the input unambiguous. The service needs no change, since the expectations follow its documented contract. The comment at the top of the file says how the tests are built and singles out the drop test, so it should also mention the test that registers no reply and expects no request.

@@ -3,7 +3,8 @@
  * API, against a scripted peer. Most tests register one or more replies, call format or
  * formatStreaming, and compare the text, pieces, error or recorded requests. readAll drains a
  * stream and returns its pieces together with an error if there was one. The drop test differs: it
- * keeps a live reply open and lets go of the stream early.
+ * keeps a live reply open and lets go of the stream early. The raw-text test registers no reply and
+ * expects that the peer receives no request.
  */
 #include "core/services/text/LocalLLMService.h"
 
@@ -112,7 +113,28 @@
     // format clears the usage before it sends, so these counts must come from the second reply and
     // are not left over from the stream.
     EXPECT_EQ(service.lastUsage(), c.counted);
+    // Without the prompt, raw text needs no server: it comes back as given although the route is
+    // still there, and the counts of the call before must not be taken for this one's.
+    const auto sent = peer.requestCount();
+    EXPECT_EQ(testing::runAsync(service.format("hello", FormattingMode::raw, std::nullopt, std::nullopt)), "hello");
+    EXPECT_EQ(peer.requestCount(), sent);
+    EXPECT_FALSE(service.lastUsage());
   }
+}
+
+// Raw mode without a custom prompt or context asks for no rewriting, so format gives the text back
+// and leaves the server alone, whatever its kind.
+TEST_F(LocalLLMTest, RawTextWithoutAPromptComesBackWithoutARequest) {
+  // No route is registered: a request sent by mistake would get the peer's 404, and it would be
+  // counted below.
+  for (auto type : {LocalProviderType::ollama, LocalProviderType::lmStudio, LocalProviderType::openAICompatible}) {
+    SCOPED_TRACE(std::string(displayName(type)));
+    LocalLLMService service(config(type, peer.baseURL()), session);
+    EXPECT_EQ(testing::runAsync(service.format("um hello there", FormattingMode::raw, std::nullopt, std::nullopt)),
+              "um hello there");
+    EXPECT_FALSE(service.lastUsage());
+  }
+  EXPECT_EQ(peer.requestCount(), 0u);
 }
 
 TEST_F(LocalLLMTest, OllamaFailures) {
